Clients that keep an image format as text cannot write it back: a GUID property refuses the GUID's text form, even for a format on its list. Accept that text in client writes under the same list check, with the property still holding a GUID afterwards.

For a property whose current value is a GUID, Accepts asks the incoming value for a TVLGuid and returns false when there is none. A string therefore fails at that point, before the list is searched, whatever it says. TVLWiaValue::AsString hands out GUIDs in their text form, so a client can easily end up holding a format as text. VLGuidFromString already parses that form in either case and gives nullopt for anything else, so the store only has to use it.

Changing Accepts alone is not enough. In WriteMultiple a value that is not a number is stored through the last branch as values[i], so accepted text would turn the property into a string. The IsGuid branch with its list check would then no longer apply to the next write. I therefore want one helper, GuidOf, that both functions use: it returns a GUID as it is, parses a string, and gives nullopt for other kinds. WriteMultiple stores its result, so readers still get a TVLGuid. Parsing the text twice is cheap, and it leaves the signature of Accepts alone.

The scanner defines VLWIA_IPA_FORMAT with VLWiaImgFmt_MEMORYBMP, VLWiaImgFmt_BMP and VLWiaImgFmt_JPEG. Today, writing VLGuidToString(VLWiaImgFmt_BMP) to it makes Accepts return false. With the helper, the text parses to VLWiaImgFmt_BMP, the list contains it, and the stored value is that GUID. The text of VLWiaImgFmt_TIFF also parses, but it is still refused because it is not on the list. A string such as "bmp" gives nullopt and is refused as before.

The dereference of GuidOf in WriteMultiple relies on Accepts having approved the value for a GUID property, much as the dereference of Find there relies on Accepts having found the number. A test should write a listed GUID as text, in upper and lower case, and check that the property then equals the TVLGuid and not the string. It should also pin down that unlisted GUID text and malformed text are refused, and that writing a plain TVLGuid still works.

@@ -8,6 +8,19 @@
 #include "platform/wia/WiaPropertyStore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The GUID that a client's value stands for: a GUID as it is, a string by its text form; nullopt
+// for anything else.
+std::optional<TVLGuid> GuidOf(const TVLWiaValue& value) {
+  if (const TVLGuid* g = value.Get<TVLGuid>()) return *g;
+  if (const std::string* s = value.Get<std::string>()) return VLGuidFromString(*s);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TVLWiaPropertyStore::Define(TVLWiaPropId id, TVLWiaValue value, uint32_t flags, TVLWiaValue valid) {
   fProps[id] = TProperty{std::move(value), flags, std::move(valid)};
@@ -66,9 +79,9 @@
   const TProperty* p = Find(id);
   if (!p || !(p->Flags & VLWIA_PROP_WRITE)) return false;
   if (std::find(fRejected.begin(), fRejected.end(), id) != fRejected.end()) return false;
-  // A GUID property takes GUIDs of its list; everything else keeps its kind.
+  // A GUID property takes GUIDs of its list, also in text form; everything else keeps its kind.
   if (p->Value.IsGuid()) {
-    const TVLGuid* g = value.Get<TVLGuid>();
+    const std::optional<TVLGuid> g = GuidOf(value);
     if (!g) return false;
     const auto* list = p->Valid.Get<std::vector<TVLGuid>>();
     return !(p->Flags & VLWIA_PROP_LIST) || (list && std::find(list->begin(), list->end(), *g) != list->end());
@@ -130,10 +143,12 @@
     // Accepts has found each number, so Find is not null here; the written handler must therefore
     // not remove a property that comes later in the batch.
     TProperty& p = *Find(ids[i]);
-    // A real-valued property keeps its kind whatever number was written.
+    // A real-valued property keeps its kind whatever number was written, and a GUID property holds
+    // a GUID even when its text form was written.
     p.Value = p.Value.Get<double>() ? TVLWiaValue(values[i].AsDouble())
               : p.Value.Get<bool>() ? TVLWiaValue(values[i].AsInteger() != 0)
               : p.Value.IsNumber()  ? TVLWiaValue(static_cast<int32_t>(values[i].AsInteger()))
+              : p.Value.IsGuid()    ? TVLWiaValue(*GuidOf(values[i]))
                                     : values[i];
     // Runs between stores: the handler sees this value and the earlier ones, while later ones in
     // the batch are still old.
